The compile-time check of the seam's constants leaves out the ones that describe who may change a file: access entry types and flags, the owner request and the access rights. A wrong value there builds silently. The Win32 build should fail on a mismatch, naming the constant.

Each list of constants is expanded twice here. SEAM_SNAPSHOT copies the os:: values before windows.h is included, and SEAM_CHECK compares the copies with the macros afterwards. Only names that stand in a list are compared. The seam also declares constants for reading a file's access list, from ACCESS_ALLOWED_ACE_TYPE to GENERIC_WRITE, and none of the four lists is devoted to them. A wrong digit in one of them therefore compiles, and would probably show only as a wrong answer about who can change a file.

Take INHERITED_ACE, which the seam declares as 0x10. If someone mistyped it as 0x01, the present lines would build without complaint, because no SeamINHERITED_ACE exists to compare. With the new lines the copy holds 0x01, the platform's macro is 0x10, and the static_assert fails with the text INHERITED_ACE. With the correct 0x10, the comparison holds and the build passes. DELETE behaves the same way: the seam's 0x00010000 equals the platform's value, and any other value stops the build.

I keep the existing mechanism and add two lists by subject, one for the entries and the owner request, one for the rights. Writing separate static_asserts with literal numbers would only repeat the seam's values instead of comparing them with the platform's. Naming os::DELETE after the include would not work either, since DELETE is a macro by then, so both lists need a snapshot inside the namespace as well as a check after the includes. The entry types and flags are uint8_t in the seam, but they promote to int in the comparison, so they need no special form.

The new names must not also stand in an older list, because a second snapshot would define the same constant twice; that still has to be checked, though the compiler would report it at once. No further header should be needed, as windows.h brings in these macros. The checks have no run-time effect, so the proof is the Win32 build itself: it passes with the present values, and altering any one of the twelve must break it with that constant's name.

@@ -55,11 +55,24 @@
 // The requests of a stop.
 #define SEAM_STOP_REQUEST_CONSTANTS(X) X(CTRL_C_EVENT) X(CTRL_BREAK_EVENT) X(ERROR_GEN_FAILURE) X(WM_CLOSE)
 
+// The entries of a file's access list, and the request for its owner.
+#define SEAM_ACCESS_ENTRY_CONSTANTS(X)                                                         \
+    X(ACCESS_ALLOWED_ACE_TYPE) X(INHERIT_ONLY_ACE) X(INHERITED_ACE)                            \
+    X(OWNER_SECURITY_INFORMATION)
+
+// The rights that let a principal change a file.
+#define SEAM_ACCESS_RIGHT_CONSTANTS(X)                                                         \
+    X(FILE_WRITE_DATA) X(FILE_APPEND_DATA) X(FILE_DELETE_CHILD)                                \
+    X(DELETE) X(WRITE_DAC) X(WRITE_OWNER)                                                      \
+    X(GENERIC_ALL) X(GENERIC_WRITE)
+
 namespace {
 SEAM_CONSTANTS(SEAM_SNAPSHOT)
 SEAM_INPUT_CONSTANTS(SEAM_SNAPSHOT)
 SEAM_OUTPUT_CONSTANTS(SEAM_SNAPSHOT)
 SEAM_STOP_REQUEST_CONSTANTS(SEAM_SNAPSHOT)
+SEAM_ACCESS_ENTRY_CONSTANTS(SEAM_SNAPSHOT)
+SEAM_ACCESS_RIGHT_CONSTANTS(SEAM_SNAPSHOT)
 }  // namespace
 
 #include <windows.h>
@@ -70,3 +83,5 @@
 SEAM_INPUT_CONSTANTS(SEAM_CHECK)
 SEAM_OUTPUT_CONSTANTS(SEAM_CHECK)
 SEAM_STOP_REQUEST_CONSTANTS(SEAM_CHECK)
+SEAM_ACCESS_ENTRY_CONSTANTS(SEAM_CHECK)
+SEAM_ACCESS_RIGHT_CONSTANTS(SEAM_CHECK)
